Several tests of the Windows layers restate the same steps. The worker placement test builds its two-worker pool and its recording twice in one body, so a fatal failure in the one-group half hides the refused-group half. The SHA-256 checks repeat a cast and dereference a digest that may be absent. The processor topology test converts the host's counts again for each comparison and probes the machine twice. State each of these steps once, report the two placement cases as separate tests, and make a missing digest an ordinary failed check. Every existing expectation must stay.

Three tests here carry the same weakness: the steps that prepare a value are written out again for each check that needs it. The expectations themselves are good and I want to keep them all. What I want to remove is the repetition around them, because it makes the real difference between two cases hard to see, and in two of the three tests it also has a practical cost.

The worker placement test is the clearest case. It constructs a `ThreadPool` of two workers, shuts it down and reads `placements()`, first with `counts.groups` and then with `two_groups`. After each of these it fills a `RunRecording` with two threads and the placements, and calls `judge_run` with no tile work and no load before the run. The only input that differs between the halves is the vector of groups, yet a reader has to compare two seven-line sequences to establish that.

The shared body also has a cost when something fails. The first half contains `ASSERT_EQ(placements.size(), 2u)` and another `ASSERT_EQ` on the size of each mask. In GoogleTest a failed `ASSERT_EQ` returns from the current function, and here that function is the whole test. If one placement cannot be read back on the machine's own group, the refused-group half never executes, and the report says nothing about it.

The extra braces around the first half are a symptom of the same thing. They exist so that `pool`, `placements`, `recording` and `quality` can be declared a second time further down. Two cases that need a scope each, and that share no state apart from names, are better written as two tests.

So I write two small helpers in front of these tests. `two_worker_placements` takes the groups, runs the pool through its shutdown and returns what was read back. `judge_two_workers` takes the placements and returns the verdict. The shutdown has to stay inside the first helper, before the call to `placements()`, because `ThreadPool` documents that the placements may only be read after shutdown. The helper returns a vector by value, so nothing refers to the pool once it is destroyed.

I considered a single helper that goes from the groups straight to a `RunQuality`. It does not suit these tests, because both check the individual placements before they look at the verdict: the group, the mask and the `refused` flag. Returning both values would need a pair or a small struct, which is more machinery than two short functions. I also considered a loop over a table of cases, but the two sets of expectations are too different to share a loop body.

In `judge_two_workers` I keep `recording.threads` at the literal 2 instead of deriving it from `placements.size()`. A worker whose placement could not be read back has no entry, so the size of the vector is not necessarily the number of workers. The name of the helper states the count, and the `ASSERT_EQ` on the size stays in both tests ahead of the verdict.

A concrete input shows that the results do not move. With `two_groups` equal to `{{1, 0x1}, {1, 0x1}}`, the present test expects worker 0 to be placed with mask `0x1` and worker 1 to be refused, so `placement_refused` is 1 and `clean` is false. The new test passes the same groups to the same constructor and the same recording to the same `judge_run` overload, and it expects exactly those values. With `counts.groups` the expectations likewise remain group 0 for every worker and a refused count of 0.

Splitting the test does change the names that a test report shows. The suite name `WorkerPlacementOnWindows` stays, and the old combined name gives way to one name for each case. If the build selects tests by their full names, that selection still has to be checked, though it probably runs the program as a whole. The refused-group test does not need the check that `counts.groups` is not empty, since it never uses those counts. That check stays with the one-group test, which indexes `counts.groups[0]`.

The SHA-256 checks have a smaller form of the problem. Each one calls `hex(*sha256_digest(...))`, and two of the three also need a `reinterpret_cast` from the string's characters to `uint8_t`. `sha256_digest` returns an optional that is empty when the system's hash is not available, and the tests dereference it without looking. In that situation the behaviour is undefined, where a test ought to give a readable failure.

I therefore let the hexadecimal helper make the digest itself. `sha256_hex` takes a character pointer and a size, holds the only cast, and returns the text "no digest" when the optional is empty. For "abc" the present lines and the new ones both yield the text beginning `ba7816bf`. For an absent digest the present lines read an empty optional, while the new ones compare "no digest" with the expected text and fail that one expectation cleanly, after which the remaining checks still execute.

A helper taking a `std::string` would look neater at the call sites, but it would lose something. The second check passes a null pointer with size 0, and an empty string would pass a valid pointer instead. That null pointer is probably deliberate, as the empty input is where an implementation may stumble over it. A pointer and a size keep the case exactly as it is: casting a null `const char*` gives a null `const uint8_t*`.

In the topology test, `std::atoi(logical)` appears in three expectations and `std::atoi(cores)` in two, and `probe_system_info()` is called once for each of the two fields compared. I convert each count once, after the assertion that both variables are set, and I probe once into a local `info`. If the host reports "16" and "8", the comparisons today are against 16 and 8, and they remain so. The casts to `unsigned` and `size_t` stay, because they match the types on the other side of those two comparisons. Reading both fields from one `SystemInfo` also checks them as parts of the same answer, which is how a caller receives them.

In the same test I leave the two calls of `processor_counts()` in the "read once" expectation alone. They look like repetition, but the comparison of the two addresses is the check itself. No new test is needed beyond the split, because the existing expectations already pin the behaviour down. What matters is that each of them survives with its value unchanged, and that the helpers add no hidden assertion of their own. A failure is then still reported at the line in the test that states the expectation.

@@ -67,14 +67,17 @@
       "host: %s logical, %s cores\n",
       topology->groups.size(), logical_processors(*topology), topology->cores.size(), logical,
       cores);
-  EXPECT_EQ(logical_processors(*topology), static_cast<unsigned>(std::atoi(logical)));
-  EXPECT_EQ(topology->cores.size(), static_cast<size_t>(std::atoi(cores)));
+  const int host_logical = std::atoi(logical);
+  const int host_cores = std::atoi(cores);
+  EXPECT_EQ(logical_processors(*topology), static_cast<unsigned>(host_logical));
+  EXPECT_EQ(topology->cores.size(), static_cast<size_t>(host_cores));
   EXPECT_EQ(processor_counts().machine, logical_processors(*topology));
   EXPECT_EQ(processor_counts().usable, logical_processors(*topology)) << "no affinity limit";
   EXPECT_EQ(&processor_counts(), &processor_counts()) << "read once";
-  EXPECT_EQ(multi_core_threads(), std::atoi(logical));
-  EXPECT_EQ(probe_system_info().logical_threads, std::atoi(logical));
-  EXPECT_EQ(probe_system_info().physical_cores, std::atoi(cores));
+  EXPECT_EQ(multi_core_threads(), host_logical);
+  const SystemInfo info = probe_system_info();
+  EXPECT_EQ(info.logical_threads, host_logical);
+  EXPECT_EQ(info.physical_cores, host_cores);
 }
 
 // The real power calls, made and given back as a run makes them, with their answers reported;
@@ -133,44 +136,48 @@
   }
 }
 
-// Where each worker ran, read back with GetThreadGroupAffinity: on this machine's one group,
-// every worker placed; and a two-group topology, given through the pool's groups, whose second
-// group this system refuses, which the run's verdict then says.
-TEST(WorkerPlacementOnWindows, ReadBackOnTheOneGroupAndARefusedGroupJudged) {
+// Where the two workers of a pool over `groups` ran, read back with GetThreadGroupAffinity.
+std::vector<WorkerPlacement> two_worker_placements(const std::vector<ProcessorGroup>& groups) {
+  ThreadPool pool(2, {}, groups);
+  pool.shutdown();  // the placements may be read only after it
+  return pool.placements();
+}
+
+// The verdict on a run of two workers of which nothing but their placements was recorded.
+RunQuality judge_two_workers(const std::vector<WorkerPlacement>& placements) {
+  RunRecording recording;
+  recording.threads = 2;
+  recording.placement = placements;
+  return judge_run(recording, {}, std::nullopt);
+}
+
+// On this machine's one group every worker is placed.
+TEST(WorkerPlacementOnWindows, EveryWorkerIsReadBackOnTheOneGroup) {
   const ProcessorCounts& counts = processor_counts();
   ASSERT_FALSE(counts.groups.empty());
-  {
-    ThreadPool pool(2, {}, counts.groups);
-    pool.shutdown();
-    const std::vector<WorkerPlacement> placements = pool.placements();
-    ASSERT_EQ(placements.size(), 2u);
-    for (const WorkerPlacement& placement : placements) {
-      EXPECT_FALSE(placement.refused);
-      EXPECT_EQ(placement.group, 0);
-      ASSERT_EQ(placement.mask.size(), 1u);
-      EXPECT_NE(placement.mask[0] & counts.groups[0].mask, 0u);
-    }
-    RunRecording recording;
-    recording.threads = 2;
-    recording.placement = placements;
-    const RunQuality quality = judge_run(recording, {}, std::nullopt);
-    EXPECT_EQ(quality.placement_groups, std::vector<int32_t>{0});
-    EXPECT_EQ(quality.placement_refused, 0);
-  }
-  // Two groups of one processor each: worker 0 to group 0, worker 1 to group 1, which a machine
-  // of one group does not have.
+  const std::vector<WorkerPlacement> placements = two_worker_placements(counts.groups);
+  ASSERT_EQ(placements.size(), 2u);
+  for (const WorkerPlacement& placement : placements) {
+    EXPECT_FALSE(placement.refused);
+    EXPECT_EQ(placement.group, 0);
+    ASSERT_EQ(placement.mask.size(), 1u);
+    EXPECT_NE(placement.mask[0] & counts.groups[0].mask, 0u);
+  }
+  const RunQuality quality = judge_two_workers(placements);
+  EXPECT_EQ(quality.placement_groups, std::vector<int32_t>{0});
+  EXPECT_EQ(quality.placement_refused, 0);
+}
+
+// Two groups of one processor each: worker 0 to group 0, worker 1 to group 1, which a machine
+// of one group does not have; the system refuses it, and the run's verdict then says so.
+TEST(WorkerPlacementOnWindows, ARefusedGroupIsMarkedAndJudged) {
   const std::vector<ProcessorGroup> two_groups = {{1, 0x1}, {1, 0x1}};
-  ThreadPool pool(2, {}, two_groups);
-  pool.shutdown();
-  const std::vector<WorkerPlacement> placements = pool.placements();
+  const std::vector<WorkerPlacement> placements = two_worker_placements(two_groups);
   ASSERT_EQ(placements.size(), 2u);
   EXPECT_FALSE(placements[0].refused);
   EXPECT_EQ(placements[0].mask, std::vector<uint64_t>{0x1}) << "placed on processor 0";
   EXPECT_TRUE(placements[1].refused);
-  RunRecording recording;
-  recording.threads = 2;
-  recording.placement = placements;
-  const RunQuality quality = judge_run(recording, {}, std::nullopt);
+  const RunQuality quality = judge_two_workers(placements);
   EXPECT_EQ(quality.placement_refused, 1);
   EXPECT_FALSE(quality.clean);
   EXPECT_NE(format_quality_line(quality).find("refused to place 1 of 2 workers"), std::string::npos)
@@ -271,9 +278,14 @@
   EXPECT_LT(slept, 5.0);
 }
 
-std::string hex(const std::array<uint8_t, 32>& digest) {
+// The SHA-256 digest of `size` characters at `data` in hexadecimal; "no digest" when the
+// system's hash is not available.
+std::string sha256_hex(const char* data, size_t size) {
+  const std::optional<std::array<uint8_t, 32>> digest =
+      sha256_digest(reinterpret_cast<const uint8_t*>(data), size);
+  if (!digest) return "no digest";
   std::string text;
-  for (uint8_t byte : digest) {
+  for (uint8_t byte : *digest) {
     char pair[3];
     std::snprintf(pair, sizeof pair, "%02x", byte);
     text += pair;
@@ -283,12 +295,12 @@
 
 TEST(Sha256Digest, MatchesTheStandardTestVectors) {
   const std::string abc = "abc";
-  EXPECT_EQ(hex(*sha256_digest(reinterpret_cast<const uint8_t*>(abc.data()), abc.size())),
+  EXPECT_EQ(sha256_hex(abc.data(), abc.size()),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(hex(*sha256_digest(nullptr, 0)),
+  EXPECT_EQ(sha256_hex(nullptr, 0),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   const std::string million(1000000, 'a');
-  EXPECT_EQ(hex(*sha256_digest(reinterpret_cast<const uint8_t*>(million.data()), million.size())),
+  EXPECT_EQ(sha256_hex(million.data(), million.size()),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
